The error state of CNetwork outlives the session it belongs to. Since the first error wins, a network object that is torn down and initialised again still reports the old failure and drops the new session's own errors. A recorded code may also be a number that the error code table does not know, and asking for the name of such a code is a fatal stop.

Initialising the network should start with a clean error state, while an error must stay readable after deinit. An unknown code should be recorded as a known code of the same group, or as the internal error if it has no group.

setError keeps the first error: it assigns m_error only while m_error.isError() is false. That is right within one session, because the failures that follow a lost connection should not hide the cause. The rule has no end, though. init only stores the participant id and deinit only sets it back to -1, so neither of them touches m_error. On a reused object the first error of the first session therefore also wins over every error of the later sessions.

Take init(3), setError(NET_CONNECTION_LOST), deinit(), init(4) and then setError(NET_HOST_LEFT). Under the present lines m_error still holds 0x00080005 from the first session at the end, and the HOST_LEFT code is dropped. Participant 4 looks broken from its first moment, and for the wrong reason. With the reset in init, m_error is clean when participant 4 starts, so the last call records 0x00020008.

I reset in init and not in deinit. Teardown is often the reaction to an error, and the code that wants to show or report the cause probably reads it after deinit has run. Clearing there would destroy the one thing the first-error rule protects. The price is that an error recorded before init is gone once init runs. That fits the idea that the state belongs to a session, but I still have to check that no setup path records a failure first and then calls init regardless.

For the reset itself I assign CPANetErrorInfo::FromErrorCode(NET_SUCCESS), because setError already builds its value through the same factory. It relies on isError() being false for SUCCESS, which is code 0 and is almost certainly treated that way. The assignment has to be direct. Going through setError would do nothing in exactly the case that matters, since setError ignores its argument while an error is set.

The second weakness is the code itself. setError takes any uint32_t and passes it straight to FromErrorCode. The network error codes form a closed table, and netErrorCodeText stops the program for a code outside it, so callers with a script's number are expected to check first. CNetwork is a Lua handle object, so such a number can probably arrive here. The bad value would then sit in m_error until something asks for its name, far from the place that supplied it. Checking at the point of recording protects every later reader at once.

Ignoring an unknown code would be simpler, but it would turn a reported failure into no failure at all. Recording INTERNAL_ERROR for all of them would lose the group, which is the useful part that can still be read from the number. So toTableErrorCode returns a known code unchanged, and otherwise picks a known code by the group bit. For example, setError(0x00080063) on a clean object passes that number on today, while the new lines record NET_CONNECTION_LOST, 0x00080005. A value such as 5 has no group bit and becomes NET_INTERNAL_ERROR. The exact number is lost in both cases, which I accept because no name exists for it.

A malformed number can carry several group bits, so the order of the fallbacks matters. I follow the order that netErrorFlagText uses, namely API, NETWORK, JOIN, CONNECTION and INTERNAL, so that the replacement lands in the group that function would name. SAVE has no flag text and comes last. With that order 0x80100063 becomes INTERNAL_ERROR, and 0x00100063 becomes SAVE_UNKNOWN_ERROR. SUCCESS and CANCELLED are in the table and pass through as they are.

Tests should pin down the reuse sequence with participants 3 and 4, and also that the first error is still readable between deinit and the next init. Within one session, a second setError must still leave the first code in place. For the codes, one unknown number per group, one without a group bit and one with two group bits cover the fallback table, and a known code such as NET_HOST_LEFT must come out unchanged. The description at the top also has to mention the reset and the replacement, since it explains what init and setError do.

@@ -2,12 +2,49 @@
  * Holds a network object's wiring, its participant id and its error state, while the traffic calls
  * carry nothing: sends and receives report false, the updates do nothing and the queries give
  * fixed answers. init sets the participant id that hasConnection compares with, and deinit puts it
- * back to -1. forceErrorState records its code through setError.
+ * back to -1. forceErrorState records its code through setError. The error state belongs to one
+ * session: init clears it, deinit leaves it readable, and setError records only codes that the
+ * table in paNetErrorCodes.h knows.
  */
 #include "engine/panet/CNetwork.h"
 
 #include "engine/core/tasks/paNetErrorCodes.h"
 #include "engine/panet/CMessage.h"
+
+namespace
+{
+// A group bit of the network error codes, and the code to record for a failure of that group whose
+// number is not in the table.
+struct ErrorGroupFallback
+{
+    uint32_t groupBit;
+    uint32_t code;
+};
+
+// In the order in which netErrorFlagText tests the bits, so that a replaced code stays in the group
+// which that function names. SAVE has no flag text and comes last.
+constexpr ErrorGroupFallback kErrorGroupFallbacks[] = {
+    {0x00010000u, NET_API_CALL_UNKNOWN_FAILURE},
+    {0x00020000u, NET_NETWORK_UNAVAILABLE},
+    {0x00040000u, NET_JOIN_REJECTED_NOT_JOINABLE},
+    {0x00080000u, NET_CONNECTION_LOST},
+    {0x80000000u, NET_INTERNAL_ERROR},
+    {0x00100000u, NET_SAVE_UNKNOWN_ERROR},
+};
+
+// The code itself if the table has it, else the fallback of its group.
+uint32_t toTableErrorCode(uint32_t code)
+{
+    if (netErrorCodeTextOrNull(code) != nullptr)
+        return code;
+    for (const ErrorGroupFallback& fallback : kErrorGroupFallbacks)
+    {
+        if ((code & fallback.groupBit) != 0)
+            return fallback.code;
+    }
+    return NET_INTERNAL_ERROR;
+}
+} // namespace
 
 // Bodies come with the frame packets; until then every operation refuses.
 CNetwork::CNetwork(CMarshaller* marshaller, int32_t machineSlotCount, bool fixedCapacity)
@@ -18,7 +55,13 @@
 }
 CNetwork::~CNetwork() = default;
 const paLuaClassInfo* CNetwork::pushClassTable(lua_State* L) { return luaPushHandleClassTable(L, &g_CNetworkClassInfo); }
-void CNetwork::init(int32_t participantId) { m_participantId = participantId; }
+void CNetwork::init(int32_t participantId)
+{
+    m_participantId = participantId;
+    // Assigned directly, because setError would keep the error of the session before.
+    m_error = CPANetErrorInfo::FromErrorCode(NET_SUCCESS);
+}
+// The error stays, so the cause of a teardown can still be read until the next init.
 void CNetwork::deinit() { m_participantId = -1; }
 void CNetwork::setBandwidthMonitor(CBandwidthMonitor* monitor) { m_bandwidthMonitor = monitor; }
 void CNetwork::update(float, Time) {}
@@ -58,10 +101,10 @@
 bool CNetwork::unicastStateless(CMessage*, int32_t) { return false; }
 void CNetwork::setError(uint32_t code)
 {
-    // The first error wins: while one is set, later codes are dropped, so follow-on failures do
-    // not hide the cause.
+    // The first error since init wins: while one is set, later codes are dropped, so follow-on
+    // failures do not hide the cause.
     if (!m_error.isError())
-        m_error = CPANetErrorInfo::FromErrorCode(code);
+        m_error = CPANetErrorInfo::FromErrorCode(toTableErrorCode(code));
 }
 int32_t CNetwork::incomingPacketCount() const { return 0; }
 int32_t CNetwork::packetFragmentCount() const { return 0; }
